The insertion point checks for UTF-16 pages cover little-endian pages alone, so a mistake with big-endian text or with its byte order mark would go unnoticed. Check the title, character set and insertion offsets in both byte orders. Also check, in both orders, that the byte order mark wins over a contradicting charset declaration, because a wrong offset puts a menu in the middle of the markup.

The present UTF-16 check encodes one text with `QStringEncoder::Utf16LE`, puts the bytes FF FE in front and compares the title and three offsets. Nothing in it uses the other byte order. `CPageCharset` treats the two orders as separate kinds, and `IsUtf16()` is true for both, so big-endian is a supported input and not an exotic one. A fault in recognising FE FF, or in the conversion that follows it, would pass this check.

The existing expectations carry over unchanged. Both byte order marks are two bytes long, and each character of this text takes two bytes in either order, so the offset formula does not depend on the order. The text has `<body>` at character 16, `<p>` at 22 and `</body>` at 30, which gives byte offsets 34, 46 and 62. Today those values are checked for little-endian bytes only, where `<` is 3C 00. With the new lines they must also hold for big-endian bytes, where `<` is 00 3C.

The second case concerns precedence. `CPageCharset` documents that a browser takes the byte order mark first and the page's own declaration after it, yet the present UTF-16 text has no declaration, so the two never compete. I put `<meta charset=windows-1252>` in front of the same text and expect the page to remain UTF-16 with the same title. That declaration is 27 characters long, so it moves every later offset by 54 bytes: the end of the body goes from 62 to 116. Comparing with `page.BodyEnd()` plus twice the label's size states this directly and needs no second set of literal numbers.

I want one function that builds the page bytes, because two pages in two byte orders would otherwise repeat the choice of mark and encoder. It keeps the reason for writing the mark by hand, namely that the encoder writes none unless told to. The rows marked with `{H}`, `{S}` and `{E}` suggest another way, which is to add UTF-16 rows there. However, `Marked` searches for three-byte marks and removes three bytes at a time, while a mark encoded in UTF-16 takes six. Supporting that would complicate the helper for every other row, so a loop over the two byte orders is simpler.

The loop needs a `SCOPED_TRACE` that names the byte order, since the same expectations run twice and a bare line number would not tell which page fails. The little-endian checks all stay, with the same values. No character here needs a surrogate pair, so the factor of two remains valid, and the comment that says so stays next to the offsets. I expect the class to satisfy the new cases as it stands, because they follow from its documented behaviour, but running the test still has to confirm that.

@@ -49,6 +49,16 @@
     // Marks are written in order, so removing one shifts only later ones.
     points.page = text;
     return points;
+}
+
+// The text as the bytes of a UTF-16 page in the given byte order.
+QByteArray Utf16Page(const QString& text, bool bigEndian)
+{
+    // The encoder writes no byte order mark unless told to, so its two bytes are put in front by
+    // hand.
+    const QByteArray mark = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
+    const auto encoding = bigEndian ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE;
+    return mark + QByteArray(QStringEncoder(encoding).encode(text));
 }
 
 TEST(HtmlPage, InsertionPointsAreWhereTheBrowserPutsHeadAndBody)
@@ -99,18 +109,24 @@
 
     // UTF-16: offsets count the page's own bytes.
     const QString text = u"<title>\u00E9</title><body><p>x</p></body>"_s;
-    // The encoder writes no byte order mark unless told to, so the two bytes FF FE are put in
-    // front by hand.
-    QByteArray utf16 =
-        "\xFF\xFE" + QByteArray(QStringEncoder(QStringEncoder::Utf16LE).encode(text));
-    const CHtmlPage page(utf16);
-    EXPECT_TRUE(page.Charset().IsUtf16());
-    EXPECT_EQ(page.Title(), u"\u00E9"_s);
-    // Two bytes for the mark, then two for each character, as none here needs a surrogate pair.
-    // "<body>" is at character 16, which gives byte 2 + 2 * 16 = 34.
-    EXPECT_EQ(page.HeadEnd(), 2 + 2 * text.indexOf(u"<body>"));
-    EXPECT_EQ(page.BodyStart(), 2 + 2 * text.indexOf(u"<p>"));
-    EXPECT_EQ(page.BodyEnd(), 2 + 2 * text.indexOf(u"</body>"));
+    const QString label = u"<meta charset=windows-1252>"_s;
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const CHtmlPage page(Utf16Page(text, bigEndian));
+        EXPECT_TRUE(page.Charset().IsUtf16());
+        EXPECT_EQ(page.Title(), u"\u00E9"_s);
+        // Two bytes for the mark, then two for each character, as none here needs a surrogate
+        // pair. "<body>" is at character 16, which gives byte 2 + 2 * 16 = 34.
+        EXPECT_EQ(page.HeadEnd(), 2 + 2 * text.indexOf(u"<body>"));
+        EXPECT_EQ(page.BodyStart(), 2 + 2 * text.indexOf(u"<p>"));
+        EXPECT_EQ(page.BodyEnd(), 2 + 2 * text.indexOf(u"</body>"));
+
+        // The byte order mark wins over a declaration that contradicts it.
+        const CHtmlPage mislabeled(Utf16Page(label + text, bigEndian));
+        EXPECT_TRUE(mislabeled.Charset().IsUtf16());
+        EXPECT_EQ(mislabeled.Title(), page.Title());
+        EXPECT_EQ(mislabeled.BodyEnd(), page.BodyEnd() + 2 * label.size());
+    }
 
     // In a frameset page the frameset stands in place of the body, so there is nowhere to insert.
     EXPECT_FALSE(CHtmlPage("<frameset><frame src=a.html></frameset>").HasBody());
